The set of supported code pages is spelled out separately for decoding and for encoding, and the encoding side depends on an order that has to be kept in step by hand. If a page is added for decoding only, it counts as supported, yet its text is encoded with the 1252 map and nothing warns about it. Please make the set of pages something that is stated once, so that decoding, encoding and the support check cannot disagree. The build should also fail if the 1252 fallback is ever missing from that set. Results for today's seven pages and for unknown numbers must stay the same.

The knowledge of which code pages exist is currently spread over several constructs. `tableFor` has a switch from number to byte table. `reverseFor` has a `numbers` array with the same seven values, the literal 7 as both array size and loop bound, and a second switch that turns the number into a position in `maps`. A comment in `reverseFor` admits the weak point: the order of `numbers` must match the switch below it.

Nothing enforces that order. If somebody swaps 437 and 850 in `numbers` and leaves the second switch alone, `maps[0]` is built from the 850 table while `case 437` still returns `maps[0]`. Page 437 then decodes with its own table and encodes with the one for 850. Both pages are still supported, so no error is raised, and the damage appears only as wrong bytes for characters from 0x80 upwards that the two pages place differently.

Adding a page is the more likely accident. Suppose 1253 gets a table and a case in `tableFor`, and the author stops there. `isSupported(1253)` returns true because it only asks `tableFor` for a non-null pointer, and the constructor keeps 1253 as `m_number`. `reverseFor(1253)` matches no case, so it reaches `default` and returns `maps[6]`, the map for 1252. Decoding is right and encoding is wrong. The comment on that default says the constructor has limited the number to supported pages, which is true, but it does not guarantee that this switch knows all of them.

The literal 7 has a similar trap. A new number appended to `numbers` without raising the loop bound is never visited. Raising the bound and the array size without extending `numbers` reads past its end. The cause in all these cases is the same: one fact is written several times, and the compiler cannot compare the copies.

I therefore want one constant array, `kPages`, whose rows pair a page number with its byte table. A small function, `indexFor`, searches it and returns the row index, or -1 for a number that is not there. The support check becomes a test that the index is not negative, the constructor takes its table from the row, and the reverse maps are built by walking the same array. Because map `i` is built from row `i`, the index that finds a page's table also finds its reverse map, and no order is left to maintain by hand.

I considered keeping the two switches and adding an assertion that they agree. That would catch a mistake at run time, but only if the affected page is exercised, and the author would still have to write each page several times. Keying the reverse maps by page number in another hash map would remove the positional dependency, but it would still need a list of numbers to build from. The shared array solves both problems with less machinery. A linear search over seven integers is a small cost, since `reverseFor` is called once per string and not once per character.

The fallback deserves explicit treatment. The constructor replaces an unsupported number with 1252 and then looks up that page's table. With an index-based lookup, a missing 1252 row would mean indexing the array with -1, which is undefined behaviour. I give the fallback number a name, `kFallbackNumber`, make `indexFor` `constexpr`, and add a `static_assert` that the fallback has a row. Deleting or mistyping that row then stops the build. The byte tables are declared `extern`, but only their addresses go into `kPages`, and those are constant expressions, so the contents are not needed at compile time.

Making `kPages` `constexpr` also avoids any question of initialisation order. A `CodePage` with static storage duration in another translation unit could be constructed before dynamic initialisation happens here. Since the array is constant-initialised, such an object finds a valid row, just as it gets a valid pointer from the switch today. The reverse maps stay in a function-local static, so they are still built on the first call.

A current page gives the same result before and after. For 866, the present `tableFor` returns `kCp866ToUnicode`, `numbers[3]` is 866, and the second switch returns `maps[3]`. With the array in the same order, `indexFor(866)` is 3, row 3 holds `kCp866ToUnicode`, and `maps[3]` is built from that table. For 932, which neither switch lists, `isSupported` is false today and the object ends up with 1252 and `maps[6]`. Afterwards `indexFor(932)` is -1, so `isSupported` is still false, the number becomes 1252, and its index is 6.

The way duplicates are resolved inside a table has to survive as well. The inner loop runs from 255 down to 0x80 and overwrites earlier entries, so the lowest byte wins when two bytes map to the same character. I leave that loop and its comment alone and change only where `table` comes from. The range of bytes that enters the maps therefore stays the same too.

No caller has to change, because the public members of `CodePage` keep their signatures. The table layout and year conversion code relies on `isSupported` to reject unknown numbers, and the same seven numbers are accepted as before. The row type goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. `std::size` supplies the row count, so I include `<iterator>` for it.

The existing tests already expect 932 to be unsupported and to fall back to 1252. Beyond that, a useful test would take each of the seven numbers, decode a byte from 0x80 upwards, encode the result, and expect the same byte back, using a character that occurs only once in that page. It should choose characters that sit at different bytes in different pages, because only those reveal that a page has been given another page's reverse map.

@@ -2,30 +2,55 @@
  * Maps bytes to Unicode through a 256-entry table per code page, and maps Unicode back through
  * hash maps built once from those same tables. Decoding indexes the table by byte. Encoding passes
  * units below 0x80 through unchanged and looks up the rest, so the reverse maps hold only bytes
- * 0x80 to 0xFF.
+ * 0x80 to 0xFF. The supported pages are listed once, in kPages.
  */
 #include "CodePage.h"
 
 #include "CodePageTables.h"
 
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace paradox {
 
-static const char16_t *tableFor(int number)
+namespace {
+
+// A code page number as a table header declares it, with its byte-to-Unicode table.
+struct SupportedPage
 {
-    switch (number) {
-    case 437: return detail::kCp437ToUnicode;
-    case 850: return detail::kCp850ToUnicode;
-    case 852: return detail::kCp852ToUnicode;
-    case 866: return detail::kCp866ToUnicode;
-    case 1250: return detail::kCp1250ToUnicode;
-    case 1251: return detail::kCp1251ToUnicode;
-    case 1252: return detail::kCp1252ToUnicode;
-    default: return nullptr;
+    int number;
+    const char16_t *toUnicode;
+};
+
+} // namespace
+
+// The one list of supported pages. A page's index here is also the index of its reverse map.
+static constexpr SupportedPage kPages[] = {
+    {437, detail::kCp437ToUnicode},
+    {850, detail::kCp850ToUnicode},
+    {852, detail::kCp852ToUnicode},
+    {866, detail::kCp866ToUnicode},
+    {1250, detail::kCp1250ToUnicode},
+    {1251, detail::kCp1251ToUnicode},
+    {1252, detail::kCp1252ToUnicode},
+};
+static constexpr int kPageCount = int(std::size(kPages));
+
+// The page that stands in for numbers missing from kPages.
+static constexpr int kFallbackNumber = 1252;
+
+// Returns the index of the page in kPages, or -1 if the number is not supported.
+static constexpr int indexFor(int number)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].number == number)
+            return i;
     }
+    return -1;
 }
+
+static_assert(indexFor(kFallbackNumber) >= 0, "kPages must contain the fallback code page");
 
 // Reverse tables are built once per code page and shared; the map is only
 // consulted for characters above Latin-1's ASCII half.
@@ -33,41 +58,31 @@
 
 static const ReverseMap &reverseFor(int number)
 {
-    // A function-local static, so the maps are built on the first call; the order of numbers here
-    // must match the switch below.
+    // A function-local static, so the maps are built on the first call; maps[i] reverses kPages[i].
     static const auto maps = [] {
-        std::array<ReverseMap, 7> result;
-        const int numbers[] = {437, 850, 852, 866, 1250, 1251, 1252};
-        for (int i = 0; i < 7; ++i) {
-            const char16_t *table = tableFor(numbers[i]);
+        std::array<ReverseMap, kPageCount> result;
+        for (int i = 0; i < kPageCount; ++i) {
+            const char16_t *table = kPages[i].toUnicode;
             // Walk downwards so that the lowest byte wins for duplicates.
             for (int b = 255; b >= 0x80; --b)
                 result[i][table[b]] = char(b);
         }
         return result;
     }();
-    switch (number) {
-    case 437: return maps[0];
-    case 850: return maps[1];
-    case 852: return maps[2];
-    case 866: return maps[3];
-    case 1250: return maps[4];
-    case 1251: return maps[5];
-    // Callers pass m_number, which the constructor has already limited to supported pages.
-    default: return maps[6];
-    }
+    // Callers pass m_number, which the constructor has already limited to pages in kPages.
+    return maps[indexFor(number)];
 }
 
 // m_toUnicode reads m_number, which works because m_number is declared, and so initialised, first.
 CodePage::CodePage(int number)
-    : m_number(isSupported(number) ? number : 1252)
-    , m_toUnicode(tableFor(m_number))
+    : m_number(isSupported(number) ? number : kFallbackNumber)
+    , m_toUnicode(kPages[indexFor(m_number)].toUnicode)
 {
 }
 
 bool CodePage::isSupported(int number)
 {
-    return tableFor(number) != nullptr;
+    return indexFor(number) >= 0;
 }
 
 QString CodePage::decode(const char *data, qsizetype size) const
